iq_scan answers -1 when memory runs out for some of its working arrays, but for others the allocation failure leaves it as an exception. A caller that checks the return value, as the header tells it to, is then unwound instead. The spectrum step is also wasteful at a narrow tolerance: each batch of windows computes and buffers the magnitudes of the whole FFT, although the table keeps only a few bins. A failure to allocate any of the scan's own working arrays should give -1, and batches should hold only the bins the scan reads. The hits must stay exactly the same.

The header says that iq_scan returns the number of hits written, or -1 when the capture is too short or memory runs out. I want that second promise to hold for each array the scan allocates itself. At present it depends on which array happens to fail.

The magnitude table comes from ql_alloc and is tested for null, so it already behaves. The candidate records and the per-chunk scratch rows are std::vector objects whose resize is wrapped in a try block that catches std::bad_alloc. The window function win, the per-batch buffer batch and the index list accepted are std::vector objects without any such protection, so a failure there throws.

The batch case is the most likely one, because that buffer is by far the largest of the three. It is allocated inside an item of ql_parallel_for, which rethrows an item's exception on the calling thread once the other threads have stopped. So the exception passes through window_magnitudes and iq_scan and reaches a caller that expects an int. The scan in apps/lirad.cpp stores that int as nhits, and I have to assume that it probably has no handler around the call.

The same buffer shows the second weakness. It holds nb times nfft floats, and the loop after fftw_execute takes a square root for each of the nfft bins. The storing loop that follows reads only the t.nbins bins that belong to the table. With a wide tolerance the two numbers are close or equal. With a narrow one nearly all of that work is thrown away.

Take an FFT of 32768 points, a ktol of 17 and a tb of 40. nbins is then 2 * 17 + 3 + 3 * 40, which is 157. A full batch of 64 windows now allocates 64 * 32768 floats, or 8 MiB, and each thread that works on a batch holds one such buffer. If the buffer is sized by nbins, it takes 64 * 157 floats, which is 40192 bytes, and each window needs 157 square roots instead of 32768.

To fill such a buffer I need to know where the table's bins lie in the FFT output. They are consecutive modulo the FFT size and there are never more than nfft of them, so they form at most two runs. One run starts at the wrapped base and goes up towards the top of the spectrum. The other, when it is needed, starts at bin 0. In the example with kc equal to 0, the base is -18, which wraps to 32750. The first run has 18 bins and the second has the remaining 139. If the bins do not cross the top, the second run has length zero and its loop does nothing.

This replaces a wrap call per bin in the storing loop with one call before the batches start. Row r of the table still receives bin base + r, because position r within a buffered window is now that bin by construction. The magnitude expression itself stays as it is, including the cast to float, so the table should hold the same values as before. When nbins equals nfft, the buffer is as large as today and only the order of the bins inside it differs.

For the failures I could put a try block around the whole body of iq_scan. That would be short, but it would leave two conventions side by side, and an exception would still have to cross the parallel loop. qlbb.h already provides ql_alloc, whose comment says that it returns null so that a failure takes the caller's result path instead of unwinding. I therefore use it for win, batch, the candidates and the scratch rows. After that, this file needs neither std::vector nor the catch clauses.

ql_alloc does not initialise its elements, while std::vector does, so I have to check that nothing relied on the zeros. win and batch are written in full before they are read. The candidate array gets one record per offset from the chunk loop, and iq_scan reads it only when no chunk has failed. The tone and matches rows are described as scratch for best_start, which writes each tone decision and clears matches before it counts.

The index list needs no allocation at all. The candidates are already sorted when the hits are chosen, and the choice runs through them from the best to the worst. The number kept so far never exceeds the index being examined, so an accepted candidate can simply move to the front of the same array. Suppose the sorted offsets are 0, 1 and 80 with 146, 140 and 130 matches, the threshold is 80 matches and 2 * tb is 80. Today accepted becomes 0 and 2. In the new form the first two records are the ones with offsets 0 and 80, and they give the same two hits in the same order.

The early exits must survive this. Today the scan returns 0 when max_hits is below 1, or when the best candidate has too few matches or no start. A single loop that starts at the first candidate covers those cases: it does not run at all for such a max_hits, and it stops immediately on such a candidate. It also still stops at the first later candidate below the threshold, and it still compares the offset with the candidates already kept by a strict less-than.

I also move the scoring of the offsets out of iq_scan into a function that returns 0 or -1, as window_magnitudes does. iq_scan can then test the two arrays and the two steps in one condition, and no hit is written before all four have succeeded. In both parallel loops, an item that starts after another has failed returns at once, since its result would be discarded anyway. On a successful scan this changes nothing, because the flag stays false.

What remains outside this change is memory that ql_parallel_for may need for its own threads or for the callable passed to it. That belongs to the loop and not to the scan's arrays, and I make no claim about it here. The signature of iq_scan stays the same, so its callers compile as they do today.

The existing tests compare hits across captures and thread counts, and those should hold unchanged. A useful extra case is a narrow tolerance around a carrier near the capture centre, where the table's bins cross from the top of the spectrum to bin 0. The hit's carrier, start, score and soft syncs should equal those of a wider scan in which the same offset wins. A second case with a max_hits of 0 should return 0 and leave hits untouched. The allocation failures are harder to test, since they probably need a replaced nothrow operator new in the test binary.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "core/qlbb.h"
 #include "core/qlconst.h"
@@ -52,23 +51,35 @@
     return wrap(bin - t.base, t.nfft);
 }
 
-// Windows are transformed in batches, each with its own buffers and plan, whose magnitudes are
-// then stored a run per bin.
+// Magnitudes of the n bins of a spectrum that start at o.
+static void magnitudes(const fftw_complex *o, int n, float *dst) {
+    for (int k = 0; k < n; k++) dst[k] = (float)std::sqrt(o[k][0] * o[k][0] + o[k][1] * o[k][1]);
+}
+
+// Windows are transformed in batches, each with its own buffers and plan. Only the magnitudes
+// of the table's bins are taken, window by window, and then stored a run per bin. 0, or -1 when
+// memory runs out or no plan can be made.
 static int window_magnitudes(const double *i, const double *q, int hop, int threads,
                              const scan_table &t) {
-    const int nfft = t.nfft, nuse = t.nuse;
+    const int nfft = t.nfft, nuse = t.nuse, nbins = t.nbins;
+    // The table's bins are consecutive modulo the FFT size: `upper` of them from bin `first`
+    // towards the top of the spectrum, the others, if any, from bin 0.
+    const int first = (int)wrap(t.base, nfft);
+    const int upper = std::min(nbins, nfft - first);
     constexpr int BATCH = 64;
-    std::vector<double> win(nfft);
+    ql_array<double> win = ql_alloc<double>(nfft);
+    if (!win) return -1;
     for (int k = 0; k < nfft; k++) win[k] = 0.5 - 0.5 * std::cos(QL_TWO_PI * k / (nfft - 1));
     const int nbatch = (nuse + BATCH - 1) / BATCH;
     std::atomic<bool> failed{false};
     ql_parallel_for(nbatch, threads, [&](int item) {
+        if (failed) return;
         const int w0 = item * BATCH;
         const int nb = std::min(BATCH, nuse - w0);
-        std::vector<float> batch((size_t)nb * nfft);
+        ql_array<float> batch = ql_alloc<float>((size_t)nb * nbins);
         ql_fft_array<fftw_complex> in = ql_fft_alloc<fftw_complex>(nfft);
         ql_fft_array<fftw_complex> out = ql_fft_alloc<fftw_complex>(nfft);
-        if (!in || !out) return (void)(failed = true);
+        if (!batch || !in || !out) return (void)(failed = true);
         ql_plan_guard plan(ql_plan_dft_1d(nfft, in.get(), out.get(), FFTW_FORWARD));
         if (!plan.plan) return (void)(failed = true);
         for (int b = 0; b < nb; b++) {
@@ -79,14 +90,13 @@
             }
             fftw_execute(plan.plan);
             const fftw_complex *o = out.get();
-            float *dst = batch.data() + (size_t)b * nfft;
-            for (int k = 0; k < nfft; k++)
-                dst[k] = (float)std::sqrt(o[k][0] * o[k][0] + o[k][1] * o[k][1]);
-        }
-        for (int r = 0; r < t.nbins; r++) {
-            const size_t k = wrap(t.base + r, nfft);
+            float *dst = batch.get() + (size_t)b * nbins;
+            magnitudes(o + first, upper, dst);
+            magnitudes(o, nbins - upper, dst + upper);
+        }
+        for (int r = 0; r < nbins; r++) {
             float *row = t.mags + (size_t)r * nuse + w0;
-            for (int b = 0; b < nb; b++) row[b] = batch[(size_t)b * nfft + k];
+            for (int b = 0; b < nb; b++) row[b] = batch[(size_t)b * nbins + r];
         }
     });
     return failed ? -1 : 0;
@@ -160,6 +170,29 @@
     return c;
 }
 
+// The best start of every offset -ktol .. ktol from tone-0 bin kc, one record each, in that
+// order. Offsets go in chunks, each with its own scratch rows; every offset writes its own
+// record. 0, or -1 when memory runs out.
+static int score_offsets(const scan_table &t, int64_t kc, int ktol, int tb, int nstart, int hps,
+                         int threads, freq_cand *cands) {
+    constexpr int CHUNK = 64;
+    const int noff = 2 * ktol + 1;
+    std::atomic<bool> failed{false};
+    ql_parallel_for((noff + CHUNK - 1) / CHUNK, threads, [&](int item) {
+        if (failed) return;
+        ql_array<unsigned char> tone = ql_alloc<unsigned char>(t.nuse);
+        ql_array<unsigned char> matches = ql_alloc<unsigned char>(nstart);
+        if (!tone || !matches) return (void)(failed = true);
+        for (int n = item * CHUNK; n < std::min(noff, (item + 1) * CHUNK); n++) {
+            const int o = n - ktol;
+            const float *row[4];
+            tone_rows(t, kc + o, tb, row);
+            cands[n] = best_start(row, o, t.nuse, nstart, hps, tone.get(), matches.get());
+        }
+    });
+    return failed ? -1 : 0;
+}
+
 // Soft sync of tone-0 bin k and start s: the per-symbol difference between the stronger sync-1
 // tone power and the stronger sync-0 one, summed with the sync signs, over the root of the
 // summed squares. Noise gives a spread of 1 around 0 whatever its level; a transmission whose
@@ -219,6 +252,23 @@
     if (!(start_d < 1e9)) return -1;
     const int64_t nstart = std::max<int64_t>(std::lround(start_d), 0);
     return (nstart + (int64_t)PI4_SYMBOLS * hps - 1) * hop + nfft;
+}
+
+// Moves the candidates to report to the front of the sorted ones, best first, and returns their
+// number: at most max_hits, each with min_matches or more and at least near_bins from every one
+// before it. The place a candidate moves to never lies behind its own, so that the choice needs
+// no array beside the candidates.
+static int pick_cands(freq_cand *cands, int ncand, long min_matches, int near_bins, int max_hits) {
+    int kept = 0;
+    for (int r = 0; r < ncand && kept < max_hits; r++) {
+        const freq_cand c = cands[r];
+        if (c.matches < min_matches || c.best_start < 0) break;
+        bool near = false;
+        for (int a = 0; a < kept; a++)
+            near = near || std::abs(c.offset - cands[a].offset) < near_bins;
+        if (!near) cands[kept++] = c;
+    }
+    return kept;
 }
 
 int iq_scan(const double *i, const double *q, int count, int rate, double carrier_hz, double tol_hz,
@@ -249,49 +299,18 @@
     const int nbins = (int)std::min<int64_t>(nfft, 2 * (int64_t)ktol + 3 + 3 * (int64_t)tb);
     ql_array<float> mags = ql_alloc<float>((size_t)nuse * nbins);
     const scan_table table{mags.get(), nuse, nfft, kc - ktol - 1, nbins};
-    std::vector<freq_cand> cands;
-    try {
-        cands.resize(2 * (size_t)ktol + 1);
-    } catch (const std::bad_alloc &) {
+    const int noff = 2 * ktol + 1;
+    ql_array<freq_cand> cands = ql_alloc<freq_cand>(noff);
+    if (!mags || !cands || window_magnitudes(i, q, hop, threads, table) != 0 ||
+        score_offsets(table, kc, ktol, tb, nstart, hps, threads, cands.get()) != 0)
         return -1;
-    }
-    if (!mags || window_magnitudes(i, q, hop, threads, table)) return -1;
-
-    // Offsets in chunks, each with its own scratch rows; every offset writes its own record.
-    constexpr int CHUNK = 64;
-    const int noff = 2 * ktol + 1;
-    std::atomic<bool> failed{false};
-    ql_parallel_for((noff + CHUNK - 1) / CHUNK, threads, [&](int item) {
-        std::vector<unsigned char> tone, matches;
-        try {
-            tone.resize(nuse);
-            matches.resize(nstart);
-        } catch (const std::bad_alloc &) {
-            failed = true;
-            return;
-        }
-        for (int n = item * CHUNK; n < std::min(noff, (item + 1) * CHUNK); n++) {
-            const int o = n - ktol;
-            const float *row[4];
-            tone_rows(table, kc + o, tb, row);
-            cands[n] = best_start(row, o, nuse, nstart, hps, tone.data(), matches.data());
-        }
-    });
-    if (failed) return -1;
-    std::sort(cands.begin(), cands.end(),
+    std::sort(cands.get(), cands.get() + noff,
               [](const freq_cand &a, const freq_cand &b) { return freq_cand_cmp_desc(a, b) < 0; });
 
     const long min_matches = std::lround(min_score / 100.0 * NSYM);
-    if (max_hits < 1 || cands[0].matches < min_matches || cands[0].best_start < 0) return 0;
-    std::vector<int> accepted{0};
-    for (size_t r = 1; r < cands.size() && (int)accepted.size() < max_hits; r++) {
-        if (cands[r].matches < min_matches || cands[r].best_start < 0) break;
-        bool near = false;
-        for (int a : accepted) near = near || std::abs(cands[r].offset - cands[a].offset) < 2 * tb;
-        if (!near) accepted.push_back((int)r);
-    }
-    for (size_t h = 0; h < accepted.size(); h++) {
-        const freq_cand &c = cands[accepted[h]];
+    const int nhits = pick_cands(cands.get(), noff, min_matches, 2 * tb, max_hits);
+    for (int h = 0; h < nhits; h++) {
+        const freq_cand &c = cands[h];
         hits[h].carrier_hz = (double)(kc + c.offset) * binw + PI4_TONE0_BELOW_CARRIER_HZ;
         hits[h].start_s = (double)c.best_start * hop / rate;
         hits[h].score = (int)std::lround(c.matches * 100.0 / NSYM);
@@ -300,7 +319,7 @@
         hits[h].sync_low = z.low;
         hits[h].sync_high = z.high;
     }
-    return (int)accepted.size();
+    return nhits;
 }
 
 // Audio band kept around a carrier at target_hz: the four tones, 150 Hz on either side and a
